The language sweep overlooks part of what a tree view shows. It collects the headers and the top-level rows of the view's model, but the rows nested under them are never collected, so a caption left in the wrong language there goes unnoticed. The child rows of a tree view, at any depth the model has already loaded, should be collected too, with the same display texts, tooltips and status tips as top-level cells. Each nested cell's location should show which parent rows it sits under. Existing locations, and the results for tables and lists, must stay as they are.

Today Model asks the item model for rowCount(), columnCount() and index(row, column) without a parent index. In Qt that addresses the root of the model, so the only cells read are those of top-level rows. For a table or a list this is everything there is. For a tree it is only the outermost level, and anything below it never reaches Add, in none of the three roles.

That matters because of what the result is used for. LanguageSwitchTest loops over ShownTexts(window), and the header promises every text of a widget and its children, shown or hidden. A missing text fails silently, since the sweep cannot complain about a string it never receives. A forgotten translation in a nested row therefore looks the same as a correct one.

Take a QTreeView over a two-column model whose top-level row 0 reads "Stages" and "2", with one child row reading "升温" and "5". The present lines produce "cell 0,0" with "Stages" and "cell 0,1" with "2" in the display role, and nothing for the child. With the change the same two entries come first, followed by "cell 0/0,0" with "升温" and "cell 0/0,1" with "5". The Chinese caption is then available to whoever checks the list.

I want child rows only where the view actually displays them. A table or list view over a hierarchical model shows a single level, so reporting deeper rows there would list texts the user never meets in that widget. QHeaderView is also a QAbstractItemView and shares its view's model, so following children for any item view would repeat the nested cells once more under the header. I therefore let Widget decide with a qobject_cast to QTreeView, which also covers QTreeWidget, and pass the answer to Model as a flag. Testing the model's type instead would not work, because the same model can sit behind different views.

The descent itself needs a reliable end. Some table models ignore the parent argument and return their full row count for any index, and recursing on rowCount alone could then go on forever if such a model is put in a tree view. QAbstractTableModel and QAbstractListModel both answer false from hasChildren for a valid index, so asking hasChildren first stops the walk at once for models built on them. It is also the question a tree view asks before it offers an expander.

An invalid parent is the other trap. If a model has rows but no columns, index(row, 0) is invalid, and an invalid index means the root again. Passing it on would read the top-level rows as their own children without end. ChildRows therefore returns as soon as its parent is invalid, before it calls the model. I use column 0 for the parent because QTreeView expands only the children of the first column, so children attached to another column are not displayed.

The labels need care, since people use them to find the offending text. I replace the row number in the cell label with a path of row numbers joined by slashes, and the column stays after the comma. For a top-level row the path is simply its number, so "cell 3,1" still reads "cell 3,1". A grandchild might read "cell 3/0/2,1", meaning row 2 under row 0 under top-level row 3. Without the path, a child's label could coincide with that of a top-level cell.

Reading a row's cells is now needed at two levels, so I move that loop into Cells, which takes the parent index and asks columnCount(parent). With an invalid parent these are the same calls as before, so flat models give the same entries in the same order. Child rows follow directly after their parent's cells within each role, which leaves the top-level entries in their existing relative order. Row headers remain a matter for top-level rows, because a tree view has no vertical header.

I do not call fetchMore for models that load children on demand. The collector receives a const model and should observe a window, not change its state. An unloaded branch may answer true from hasChildren and still report a rowCount of 0, in which case the loop adds nothing. Each loaded row is visited once per role, which should be cheap for the trees a test window is likely to hold.

A test should use a tree with at least two nested levels and pin the exact locations and texts, including a tooltip on a child. It should also put the same model in a QTableView and expect top-level cells only, and put a table model in a QTreeView to confirm that the walk ends. Existing sweeps may now receive more texts from windows with trees. If one of those is untranslated, the sweep will probably fail there, so it is worth running against the real windows.

@@ -3,7 +3,8 @@
  * and then each descendant that findChildren returns, hidden ones included, to one Collector. For
  * each widget the Collector first sets m_where from that widget's path, then appends labelled
  * texts for each widget kind it recognizes, along with the widget's actions and its item model's
- * headers and cells. HasChinese flags a text holding any character in a fixed high range.
+ * headers and cells, for a tree view those of nested rows too. HasChinese flags a text holding any
+ * character in a fixed high range.
  */
 #include "ShownTexts.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace {
 
@@ -66,7 +68,9 @@
             }
         }
         if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget))
-            Model(view->model());
+            // Only a tree view shows child rows; a table, a list or a header view over the same model
+            // shows a single level.
+            Model(view->model(), qobject_cast<const QTreeView*>(view) != nullptr);
         if (const auto* edit = qobject_cast<const QPlainTextEdit*>(&widget)) {
             Add(QStringLiteral("plainText"), edit->toPlainText());
             Add(QStringLiteral("placeholderText"), edit->placeholderText());
@@ -108,9 +112,10 @@
             m_texts << ShownText{m_where + u' ' + what, text};
     }
 
-    // Reads only top-level rows with no parent index, in three roles, so one table costs three
-    // passes over its headers and cells. A view without a model adds nothing.
-    void Model(const QAbstractItemModel* model)
+    // Reads the headers and the top-level rows in three roles, so one table costs three passes over
+    // its headers and cells. With nested set, the child rows of each top-level row follow its own
+    // cells. A view without a model adds nothing.
+    void Model(const QAbstractItemModel* model, bool nested)
     {
         if (!model)
             return;
@@ -121,10 +126,37 @@
                     model->headerData(column, Qt::Horizontal, role).toString());
             for (int row = 0; row < model->rowCount(); ++row) {
                 Add(QStringLiteral("row header %1").arg(row), model->headerData(row, Qt::Vertical, role).toString());
-                for (int column = 0; column < model->columnCount(); ++column)
-                    Add(QStringLiteral("cell %1,%2").arg(row).arg(column),
-                        model->data(model->index(row, column), role).toString());
+                const QString rowPath = QString::number(row);
+                Cells(*model, QModelIndex(), row, rowPath, role);
+                if (nested)
+                    ChildRows(*model, model->index(row, 0), rowPath, role);
             }
+        }
+    }
+
+    // Reads the cells of one row under the given parent; an invalid parent means a top-level row.
+    // rowPath is the row as the label names it: "3" at the top level, "3/0" for the first child of
+    // row 3.
+    void Cells(const QAbstractItemModel& model, const QModelIndex& parent, int row, const QString& rowPath, int role)
+    {
+        for (int column = 0; column < model.columnCount(parent); ++column)
+            Add(QStringLiteral("cell %1,%2").arg(rowPath).arg(column),
+                model.data(model.index(row, column, parent), role).toString());
+    }
+
+    // Reads the rows below the given parent, depth first. A tree view expands only the first column,
+    // so children of other columns are left out. Rows that the model has not loaded yet are not
+    // fetched.
+    void ChildRows(const QAbstractItemModel& model, const QModelIndex& parent, const QString& parentPath, int role)
+    {
+        // An invalid parent would mean the top-level rows again, without end. hasChildren also stops
+        // at table models whose rowCount ignores the parent.
+        if (!parent.isValid() || !model.hasChildren(parent))
+            return;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QString rowPath = parentPath + u'/' + QString::number(row);
+            Cells(model, parent, row, rowPath, role);
+            ChildRows(model, model.index(row, 0, parent), rowPath, role);
         }
     }
 
